When a picture check fails today, the message gives a bare enum value, a pair of indices or "picture 40", so a reader must count through arrays to learn which button broke. A failed repeat-painting check does not say where the two images differ either. The size and format checks also cover just two of the button combinations, and repeat painting tries most pictures at one ratio.

Button and repeat-painting failures should name the picture. Sizes, format and repeatability should be checked for every glyph, state and button size at both ratios. No existing check may be lost.

The tests here are sound in what they assert, but they are awkward in two ways that reinforce each other. Failures identify buttons by number, and the picture lists are kept separately in two tests. LogicalSizesAtBothRatios has its own table of named pictures, while SameArgumentsSamePixels builds a second vector of anonymous lambdas. Whoever adds a picture has to remember both places, and nothing points out an omission.

The coverage gap follows from that. The size table holds two buttons: kDraw in kNormal at 50 by 50, and kClose in kHover at 32 by 24. The arrays at the top of the file span 14 glyphs, 4 states and 2 button sizes, which is 112 combinations. A wrong device pixel ratio or image format on a disabled button therefore passes the size test unnoticed. The toggle is in the table only in its lit form.

The repeat-painting test has a similar hole, but along the ratio. The background is painted at 2 only, the title bar at 1 only, and the hovered title icon at 2 while the plain one is at 1. The 50 by 50 buttons are repeated at 2 and the 32 by 24 buttons at 1.5. Each of these choices is reasonable as a sample, yet a seed or a leftover byte that matters only at the other ratio escapes it.

The messages are the part that costs a reader time. Suppose the repeat-painting test reports "picture 40". The present vector starts with 11 literal entries, so index 40 is offset 29 into the buttons. Each glyph and state pair pushes two lambdas, so offset 29 is the second lambda of pair 14. With 4 states per glyph, pair 14 is glyph 3 in state 2: kHistory, kPressed, 32 by 24, at 1.5. With my lines the same failure carries the trace "history button, pressed, 32x24 @1.5".

A second example comes from GlyphsDifferFromEachOther. If kClear and kRestore came out identical, the message today would be "1,12", which means counting in kGlyphs. Under the new lines it reads "clear looks like restore". The states test has the same trouble, because it prints the enum value of the glyph and the indices of the states but leaves out the button size, although it loops over both sizes.

I put the names next to the enumerators by making the elements of kGlyphs and kStates small structs, NamedGlyph and NamedState. A switch that maps an enumerator to a string would also work, but it would be a second list to maintain beside the arrays. A switch also raises the question of what to return for a value it does not know. With the structs, a glyph cannot enter the loops without a name. The price is that the loops have to write glyph.glyph and state.state, which I accept.

For the pictures I turn the existing table into a function, chromePictures, which returns the vector and appends the 112 buttons in a triple loop. Both tests then walk the same list. The two handwritten button rows become redundant, since the loop produces exactly those combinations among the others. The toggle gets one row per position. The Picture struct moves to namespace scope, and its name becomes a std::string because the button names are composed at run time.

Two pictures stay out of that list. applicationIcon takes a pixel size rather than a ratio, and its size checks already stand on their own in the size test. For swatchPicture no logical size is stated in these tests, so I do not invent an expectation for it. Both remain in the repeat-painting test as literal entries with the arguments they have today.

In the repeat-painting test I must not lose the fractional ratio. The catalogue is expanded at both values of kRatios, and the pictures whose logical size is 32 by 24 are added once more at 1.5. The title icon is 32 by 32, so it is not caught by that condition. The buttons alone then give 224 paintings at the whole ratios and 56 at 1.5, where today they give 112 in total. Everything painted now is still painted, and the reverse order and the junk fill remain as they are.

I deliberately do not add 1.5 to kRatios. The toggle is 25 by 25, and 25 times 1.5 is 37.5, so the size check would then depend on how the painter rounds, which these tests do not settle. For the repeat-painting test rounding is irrelevant, because it only compares a picture with itself.

The equality check on two images deserves a better failure as well. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which tells nobody anything. I add samePixels, which returns an AssertionResult. It decides with the same QImage comparison as before, so it is neither stricter nor looser. Only on a mismatch does it look for the reason: different sizes first, then the first pixel in row order whose colour differs, printed with both colours in hex. That needs QString, so I include it.

One edge case in that helper is worth handling. Two images can compare unequal although pixelColor reports the same colour everywhere, for instance when the formats differ or when premultiplied bytes under zero alpha differ. The loop then finds nothing, and the function must still return a failure. It says in that case that the visible colours are equal.

Where several checks share one subject, I use SCOPED_TRACE instead of repeating the name in every message. In ButtonsAreClearOutsideTheirShape the trace carries glyph, state, size and ratio, and each check adds only its spot, such as the corner coordinates or "left edge". The two edge checks have no message at all at present. The seam test gets a single trace with the ratio, because its descriptions do not say which of the two ratios failed.

The thresholds stay untouched: the 0.85 factor for disabled buttons, the exemption of kClose from the brighter-hover rule, and the allowed equality of cancel and close. The new size and format expectations for the remaining buttons probably hold, since roundButton receives the size and the ratio directly, and the two sampled combinations already pin that behaviour. That still has to be confirmed by running the suite. Painting more pictures makes the repeat test somewhat slower, but the buttons are small, so I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,12 +19,39 @@
 namespace {
 
 constexpr std::array<qreal, 2> kRatios = {1.0, 2.0};
-constexpr std::array<Glyph, 14> kGlyphs = {
-    Glyph::kDraw,     Glyph::kClear,    Glyph::kSavePicture, Glyph::kHistory, Glyph::kZoomIn,
-    Glyph::kZoomOut,  Glyph::kWebPage,  Glyph::kSettings,    Glyph::kOk,      Glyph::kCancel,
-    Glyph::kMinimise, Glyph::kMaximise, Glyph::kRestore,     Glyph::kClose};
-constexpr std::array<ButtonState, 4> kStates = {ButtonState::kNormal, ButtonState::kHover,
-                                                ButtonState::kPressed, ButtonState::kDisabled};
+
+// The enumerators together with the names that failure messages use.
+struct NamedGlyph {
+  Glyph glyph;
+  const char* name;
+};
+struct NamedState {
+  ButtonState state;
+  const char* name;
+};
+
+constexpr std::array<NamedGlyph, 14> kGlyphs = {{
+    {Glyph::kDraw, "draw"},
+    {Glyph::kClear, "clear"},
+    {Glyph::kSavePicture, "save picture"},
+    {Glyph::kHistory, "history"},
+    {Glyph::kZoomIn, "zoom in"},
+    {Glyph::kZoomOut, "zoom out"},
+    {Glyph::kWebPage, "web page"},
+    {Glyph::kSettings, "settings"},
+    {Glyph::kOk, "ok"},
+    {Glyph::kCancel, "cancel"},
+    {Glyph::kMinimise, "minimise"},
+    {Glyph::kMaximise, "maximise"},
+    {Glyph::kRestore, "restore"},
+    {Glyph::kClose, "close"},
+}};
+constexpr std::array<NamedState, 4> kStates = {{
+    {ButtonState::kNormal, "normal"},
+    {ButtonState::kHover, "hover"},
+    {ButtonState::kPressed, "pressed"},
+    {ButtonState::kDisabled, "disabled"},
+}};
 const std::array<QSize, 2> kButtonSizes = {QSize(50, 50), QSize(32, 24)};
 
 int alphaAt(const QImage& image, int x, int y) {
@@ -68,28 +96,49 @@
   EXPECT_LE(lineDifference(image, count - 1, 0, rows), largest) << what;
 }
 
-TEST(ChromeArt, LogicalSizesAtBothRatios) {
-  struct Picture {
-    const char* name;
-    std::function<QImage(qreal)> make;
-    QSize logical;
-  };
-  const std::vector<Picture> pictures = {
+std::string buttonName(const NamedGlyph& glyph, const NamedState& state, const QSize& size) {
+  return std::string(glyph.name) + " button, " + state.name + ", " +
+         std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Plain QImage equality, but a failure says where the two pictures part.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor left = a.pixelColor(x, y);
+      const QColor right = b.pixelColor(x, y);
+      if (left != right) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << left.name(QColor::HexArgb).toStdString() << " and "
+               << right.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "visible colours are equal, format or raw bytes are not";
+}
+
+// A picture that is painted for a device ratio and has a known logical size.
+struct Picture {
+  std::string name;
+  std::function<QImage(qreal)> make;
+  QSize logical;
+};
+
+// The one list of such pictures, with every button in every state and size.
+std::vector<Picture> chromePictures() {
+  std::vector<Picture> pictures = {
       {"background", backgroundTile, {100, 100}},
       {"title", titleTile, {100, 32}},
       {"title icon", [](qreal r) { return titleIcon(false, r); }, {32, 32}},
       {"title icon hover", [](qreal r) { return titleIcon(true, r); }, {32, 32}},
-      {"command button",
-       [](qreal r) {
-         return roundButton(Glyph::kDraw, ButtonState::kNormal, {50, 50}, r);
-       },
-       {50, 50}},
-      {"caption button",
-       [](qreal r) {
-         return roundButton(Glyph::kClose, ButtonState::kHover, {32, 24}, r);
-       },
-       {32, 24}},
-      {"toggle", [](qreal r) { return togglePicture(true, r); }, {25, 25}},
+      {"toggle on", [](qreal r) { return togglePicture(true, r); }, {25, 25}},
+      {"toggle off", [](qreal r) { return togglePicture(false, r); }, {25, 25}},
       {"range frame",
        [](qreal r) {
          return fieldFrame({96, 26}, r);
@@ -104,12 +153,28 @@
       {"splash", splashPicture, {417, 260}},
       {"warning", warningPicture, {64, 64}},
   };
-  for (const Picture& picture : pictures) {
+  for (const QSize size : kButtonSizes) {
+    for (const NamedGlyph& glyph : kGlyphs) {
+      for (const NamedState& state : kStates) {
+        pictures.push_back({buttonName(glyph, state, size),
+                            [g = glyph.glyph, s = state.state, size](qreal r) {
+                              return roundButton(g, s, size, r);
+                            },
+                            size});
+      }
+    }
+  }
+  return pictures;
+}
+
+TEST(ChromeArt, LogicalSizesAtBothRatios) {
+  for (const Picture& picture : chromePictures()) {
     for (const qreal ratio : kRatios) {
       const QImage image = picture.make(ratio);
       EXPECT_EQ(image.size(), picture.logical * ratio) << picture.name << " @" << ratio;
-      EXPECT_EQ(image.devicePixelRatio(), ratio) << picture.name;
-      EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << picture.name;
+      EXPECT_EQ(image.devicePixelRatio(), ratio) << picture.name << " @" << ratio;
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied)
+          << picture.name << " @" << ratio;
     }
   }
   for (const int size : {16, 256}) {
@@ -123,6 +188,7 @@
 
 TEST(ChromeArt, TilesRepeatWithoutSeams) {
   for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "@" << ratio);
     const QImage background = backgroundTile(ratio);
     expectSeamless(background, false, "background left-right");
     expectSeamless(background, true, "background top-bottom");
@@ -137,19 +203,21 @@
 TEST(ChromeArt, ButtonsAreClearOutsideTheirShape) {
   for (const QSize size : kButtonSizes) {
     for (const qreal ratio : kRatios) {
-      for (const Glyph glyph : kGlyphs) {
-        for (const ButtonState state : kStates) {
-          const QImage b = roundButton(glyph, state, size, ratio);
+      for (const NamedGlyph& glyph : kGlyphs) {
+        for (const NamedState& state : kStates) {
+          SCOPED_TRACE(::testing::Message() << buttonName(glyph, state, size) << " @" << ratio);
+          const QImage b = roundButton(glyph.glyph, state.state, size, ratio);
           const int right = b.width() - 1;
           const int bottom = b.height() - 1;
           for (const QPoint corner :
                {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            EXPECT_EQ(alphaAt(b, corner.x(), corner.y()), 0) << int(glyph) << "/" << int(state);
+            EXPECT_EQ(alphaAt(b, corner.x(), corner.y()), 0)
+                << "corner " << corner.x() << "," << corner.y();
           }
-          EXPECT_EQ(alphaAt(b, b.width() / 2, b.height() / 2), 255) << int(glyph);
+          EXPECT_EQ(alphaAt(b, b.width() / 2, b.height() / 2), 255) << "middle";
           // The edge midpoints belong to the shape: a disc or pill fills its box.
-          EXPECT_GT(alphaAt(b, b.width() / 2, 0), 0);
-          EXPECT_GT(alphaAt(b, 0, b.height() / 2), 0);
+          EXPECT_GT(alphaAt(b, b.width() / 2, 0), 0) << "top edge";
+          EXPECT_GT(alphaAt(b, 0, b.height() / 2), 0) << "left edge";
         }
       }
     }
@@ -158,18 +226,23 @@
 
 TEST(ChromeArt, ButtonStatesAreDistinct) {
   for (const QSize size : kButtonSizes) {
-    for (const Glyph glyph : kGlyphs) {
+    for (const NamedGlyph& glyph : kGlyphs) {
       std::vector<QImage> states;
-      for (const ButtonState state : kStates) states.push_back(roundButton(glyph, state, size, 1));
+      for (const NamedState& state : kStates) {
+        states.push_back(roundButton(glyph.glyph, state.state, size, 1));
+      }
       for (std::size_t i = 0; i < states.size(); ++i) {
         for (std::size_t j = i + 1; j < states.size(); ++j) {
-          EXPECT_NE(states[i], states[j]) << int(glyph) << ": states " << i << " and " << j;
+          EXPECT_NE(states[i], states[j])
+              << buttonName(glyph, kStates[i], size) << " looks like " << kStates[j].name;
         }
       }
       const double normal = totalLight(states[0]);
-      EXPECT_LT(totalLight(states[3]), normal * 0.85) << int(glyph) << " disabled is dimmer";
-      if (glyph != Glyph::kClose) {
-        EXPECT_GT(totalLight(states[1]), normal) << int(glyph) << " hover is brighter";
+      EXPECT_LT(totalLight(states[3]), normal * 0.85)
+          << buttonName(glyph, kStates[3], size) << " is not dimmer than normal";
+      if (glyph.glyph != Glyph::kClose) {
+        EXPECT_GT(totalLight(states[1]), normal)
+            << buttonName(glyph, kStates[1], size) << " is not brighter than normal";
       }
     }
   }
@@ -182,11 +255,12 @@
 
 TEST(ChromeArt, GlyphsDifferFromEachOther) {
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-    const QImage a = roundButton(kGlyphs[i], ButtonState::kNormal, {50, 50}, 1);
+    const QImage a = roundButton(kGlyphs[i].glyph, ButtonState::kNormal, {50, 50}, 1);
     for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
       // Cancel and close share the cross; every other pair must be told apart.
-      if (kGlyphs[i] == Glyph::kCancel && kGlyphs[j] == Glyph::kClose) continue;
-      EXPECT_NE(a, roundButton(kGlyphs[j], ButtonState::kNormal, {50, 50}, 1)) << i << "," << j;
+      if (kGlyphs[i].glyph == Glyph::kCancel && kGlyphs[j].glyph == Glyph::kClose) continue;
+      EXPECT_NE(a, roundButton(kGlyphs[j].glyph, ButtonState::kNormal, {50, 50}, 1))
+          << kGlyphs[i].name << " looks like " << kGlyphs[j].name;
     }
   }
 }
@@ -269,44 +343,39 @@
 // so leftover bytes where nothing painted, state kept from an earlier picture
 // or a seed that is not fixed all show as a difference.
 TEST(ChromeArt, SameArgumentsSamePixels) {
-  std::vector<std::function<QImage()>> pictures = {
-      [] { return backgroundTile(2); },
-      [] { return titleTile(1); },
-      [] { return titleIcon(true, 2); },
-      [] { return titleIcon(false, 1); },
-      [] { return applicationIcon(48); },
-      [] { return togglePicture(true, 2); },
-      [] { return swatchPicture(QColor(40, 160, 90), 1); },
-      [] {
-        return fieldFrame({96, 26}, 2);
-      },
-      [] { return resizeGrip(2); },
-      [] { return splashPicture(1); },
-      [] { return warningPicture(2); },
+  struct Painting {
+    std::string name;
+    std::function<QImage(qreal)> make;
+    qreal ratio;
   };
-  for (const Glyph g : kGlyphs) {
-    for (const ButtonState state : kStates) {
-      pictures.push_back([g, state] { return roundButton(g, state, {50, 50}, 2); });
-      pictures.push_back([g, state] { return roundButton(g, state, {32, 24}, 1.5); });
-    }
+  std::vector<Painting> paintings = {
+      {"application icon", [](qreal) { return applicationIcon(48); }, 1},
+      {"swatch", [](qreal r) { return swatchPicture(QColor(40, 160, 90), r); }, 1},
+  };
+  for (const Picture& picture : chromePictures()) {
+    for (const qreal ratio : kRatios) paintings.push_back({picture.name, picture.make, ratio});
+    // The small buttons are painted at a fractional ratio as well.
+    if (picture.logical == QSize(32, 24)) paintings.push_back({picture.name, picture.make, 1.5});
   }
   std::vector<QImage> first;
-  for (const auto& paint : pictures) first.push_back(paint());
-
-  for (std::size_t i = pictures.size(); i-- > 0;) {
+  for (const Painting& painting : paintings) first.push_back(painting.make(painting.ratio));
+
+  for (std::size_t i = paintings.size(); i-- > 0;) {
+    const Painting& painting = paintings[i];
+    SCOPED_TRACE(::testing::Message() << painting.name << " @" << painting.ratio);
     {
       QImage junk(first[i].size(), QImage::Format_ARGB32_Premultiplied);
       junk.fill(QColor(90, 20, 200, 170));
     }
-    const QImage again = pictures[i]();
-    ASSERT_FALSE(again.isNull()) << "picture " << i;
+    const QImage again = painting.make(painting.ratio);
+    ASSERT_FALSE(again.isNull());
     // Every picture shows something: equal blank ones would prove nothing.
     bool covered = false;
     for (int y = 0; y < again.height() && !covered; ++y) {
       for (int x = 0; x < again.width() && !covered; ++x) covered = alphaAt(again, x, y) > 0;
     }
-    EXPECT_TRUE(covered) << "picture " << i;
-    EXPECT_EQ(again, first[i]) << "picture " << i;
+    EXPECT_TRUE(covered) << "nothing is painted";
+    EXPECT_TRUE(samePixels(again, first[i]));
   }
 }
 
